The income grid and the suspended-taxation grid each spell out their model columns in several disconnected places. The income grid writes its ten titles twice, once per title mode, and lists its series in an array shifted by one. The suspended grid numbers its series in a switch, apart from its titles. A new or moved column can therefore get the wrong title or amounts without any compile error. Each grid's columns should be described once, with titles and series side by side. The titles in both modes and the series behind each column must stay as they are today.

Both grids answer two questions about a model column: which title it carries, and which series of the bound item it shows. Today each answer has its own numbering. `TitulosPadrao` returns a list whose position is the model column, while `Serie` works from a separate structure that has to agree with that list by hand.

The income grid is the more fragile of the two. Its ten titles appear once for `multiLinha` and again for the single-line case, so a new column needs the same insertion in both lists. Its series sit in a third list, `series`, which leaves out the month column and is therefore read at `coluna - 1`. The bounds test `coluna < 1 || coluna > 8` is one more number that depends on the length of that array.

The suspended grid has one title list, but its series come from a switch whose cases are 1 and 4 to 9. Nothing ties case 6 to the seventh title except a reader counting entries. If someone moves a title and forgets the switch, the code compiles and shows one kind of deduction under the name of another.

The common unit is the column, so I make the column the unit of data. A small struct, `TColunaModelo`, holds the single-line title, the title for `multiLinha`, and the way to reach the series. Each grid gets one constant array of these, where the position is the model column for titles and series alike. The shift by one disappears because the month column is simply entry 0 with no series.

The less obvious choice is how an entry names its series. Storing an `S::Serie` value would cover most columns, but the judicial deposit is not in that enumeration: it comes from `GetSerieDeposito`, which belongs to `TSubJudice`. With enumerators I would need either an invented marker value or a special case for column 9 outside the table, which brings back the scattered knowledge I want to remove.

I therefore store a plain function pointer that takes a `TZelmItem &` and returns a `TSerieMensal *`. Two short templates, one over `Tributaveis()` and one over `SubJudice()`, supply the ordinary series, and a third function supplies the deposit. The enumerator stays visible in the table as the template argument, so a row still reads as title next to series. A null pointer means that the column has no series.

I also consider deriving the single-line title from the two-line one by replacing the carriage return with a space. That fails on the data: model column 2 of the income grid is "Rend Isento" over "Moléstia Grave" on two lines, but "Rendimento Isento Moléstia Grave" on one. The suspended grid breaks the rule as well, so both texts are written out in every entry.

That second exception needs care. In the suspended grid the two pension titles and "Pensão" over "Alimentícia" call `Linhas` whatever the value of `multiLinha`, whereas the income and deposit titles do test it. This may be deliberate or an oversight, but it decides what is on screen, and this work is about structure. The table repeats the two-line text in both fields for model columns 4, 5 and 7, and a comment says so, to keep a later reader from tidying it by accident.

As an example, take model column 5 of the income grid. At present the title is the sixth entry of whichever list is chosen, "Previdência Priv e FAPI" on one line, and `Serie(5)` reads `series[4]`, which is `S::DeducaoPP`. With the table, entry 5 holds that same title beside `SerieTributavel<S::DeducaoPP>`, so the result is the same `TSerieMensal` of the same item, and no subtraction is needed to find it.

Columns without a series behave the same way. `Serie(3)` of the suspended grid falls to `default` today and gives null; entry 3 of its table has the title "Deduções" and a null function, so it gives null again. `Serie(9)` of the income grid is refused by the upper bound today, and its entry for the deposit is likewise null. Numbers below 0 or past the tenth entry are stopped by a bounds test that uses the size of the table instead of a literal.

There is a small difference in how an unbound item is treated. The suspended grid evaluates `Item()->SubJudice()` before its switch, even for a column that ends in `default`. The shared lookup dereferences the item only once it has found a series function. A column that does have a series still needs a bound item in both grids, exactly as it does now, and the comment on the lookup keeps that requirement.

Model column 2 of the suspended grid has an empty title that only holds its place. I give it null texts. `QString::fromUtf8` turns a null pointer into a null string, which matches the `QString()` used today. The carriage return goes directly into the literals as `\r`, which is the character 13 that `Cr` stands for, so both `Cr` and `Linhas` have no further use. The titles continue to be read as UTF-8, as `Linhas` already does for its two parts.

Callers should notice nothing. The beneficiary code form replaces the caption of the tax-withheld column through `SetTituloColuna`, and a grid test replaces title 2 in the same way. Both depend on titles being indexed by model column, and the lists keep ten entries in the same order. The lookup helpers take a `std::span` so that one function serves both arrays. That requires C++20, which the project's money type already relies on for its defaulted three-way comparison.

A test should pin the full title list of each grid in both modes, including the carriage returns that the suspended grid keeps in single-line mode. It should also check that an amount placed in each series of a bound item appears under the expected column, with distinct amounts so that two swapped series cannot pass. The deposit in column 9 deserves its own check, because it is the one series reached by a different accessor.

@@ -1,7 +1,8 @@
 /*
  * Shows the month grids over a fixed table of model columns, some of which can be hidden. A
- * displayed column passes through ColunaModelo to its model column, and Serie turns that into a
- * series of the bound record. The switches and the column count have to change together, because
+ * displayed column passes through ColunaModelo to its model column. Each grid has one table of its
+ * model columns, from which TitulosPadrao takes the titles and Serie the series of the bound
+ * record. The switches and the column count have to change together, because
  * the mapping takes both to agree. An edit is stored by the base grid first, and a change in one
  * of the four deduction kinds then rewrites that month's deductions total.
  */
@@ -10,12 +11,80 @@
 #include "domain/declaracao/ZelmAnexo.h"
 #include "domain/itens/ZelmItem.h"
 
+#include <span>
+
 namespace {
-const QChar Cr(13);
-
-QString Linhas(const char *primeira, const char *segunda)
-{
-    return QString::fromUtf8(primeira) + Cr + QString::fromUtf8(segunda);
+using S = TRendimentosTributaveis;
+
+template <S::Serie serie>
+TSerieMensal *SerieTributavel(TZelmItem &item)
+{
+    return &item.Tributaveis().GetSerie(serie);
+}
+
+template <S::Serie serie>
+TSerieMensal *SerieSubJudice(TZelmItem &item)
+{
+    return &item.SubJudice().GetSerie(serie);
+}
+
+TSerieMensal *SerieDeposito(TZelmItem &item)
+{
+    return &item.SubJudice().GetSerieDeposito();
+}
+
+// One column of a grid; its position in the table is the model column. The lines of a title are
+// separated by a carriage return. A null function marks a column without a series.
+struct TColunaModelo
+{
+    const char *titulo;
+    const char *tituloMultiLinha;
+    TSerieMensal *(*serie)(TZelmItem &item);
+};
+
+const TColunaModelo ColunasRendimentos[] = {
+    {"Mês", "Mês", nullptr},
+    {"Rendimento Tributável", "Rendimento\rTributável", SerieTributavel<S::Rendimento>},
+    {"Rendimento Isento Moléstia Grave", "Rend Isento\rMoléstia Grave", SerieTributavel<S::Molestia>},
+    {"Deduções", "Deduções", SerieTributavel<S::Deducao>},
+    {"Previdência Oficial", "Previdência\rOficial", SerieTributavel<S::DeducaoPO>},
+    {"Previdência Priv e FAPI", "Previdência\rPriv e FAPI", SerieTributavel<S::DeducaoPP>},
+    {"Dependentes", "Dependentes", SerieTributavel<S::DeducaoDP>},
+    {"Pensão Alimentícia", "Pensão\rAlimentícia", SerieTributavel<S::DeducaoPA>},
+    {"Imposto Retido", "Imposto\rRetido", SerieTributavel<S::ImpostoRetido>},
+    {"Depósito Judicial", "Depósito\rJudicial", nullptr},
+};
+
+// The empty entry keeps place 2 for a column that this grid does not have. Columns 4, 5 and 7 have
+// their titles on two lines even without MultiLinha.
+const TColunaModelo ColunasSubJudice[] = {
+    {"Mês", "Mês", nullptr},
+    {"Rendimento Tributável", "Rendimento\rTributável", SerieSubJudice<S::Rendimento>},
+    {nullptr, nullptr, nullptr},
+    {"Deduções", "Deduções", nullptr},
+    {"Previdência\rOficial", "Previdência\rOficial", SerieSubJudice<S::DeducaoPO>},
+    {"Previdência\rPriv e FAPI", "Previdência\rPriv e FAPI", SerieSubJudice<S::DeducaoPP>},
+    {"Dependentes", "Dependentes", SerieSubJudice<S::DeducaoDP>},
+    {"Pensão\rAlimentícia", "Pensão\rAlimentícia", SerieSubJudice<S::DeducaoPA>},
+    {"IRRF", "IRRF", SerieSubJudice<S::ImpostoRetido>},
+    {"Depósito Judicial", "Depósito\rJudicial", SerieDeposito},
+};
+
+QStringList TitulosDasColunas(std::span<const TColunaModelo> colunas, bool multiLinha)
+{
+    QStringList titulos;
+    for (const TColunaModelo &coluna : colunas)
+        titulos.append(QString::fromUtf8(multiLinha ? coluna.tituloMultiLinha : coluna.titulo));
+    return titulos;
+}
+
+// Null for a number outside the table and for a column without a series. For the other columns an
+// item must be bound.
+TSerieMensal *SerieDaColuna(std::span<const TColunaModelo> colunas, int coluna, TZelmItem *item)
+{
+    if (coluna < 0 || coluna >= static_cast<int>(colunas.size()) || colunas[coluna].serie == nullptr)
+        return nullptr;
+    return colunas[coluna].serie(*item);
 }
 } // namespace
 
@@ -117,39 +186,12 @@
 
 QStringList TZelmGridRendimentosDeducoes::TitulosPadrao(bool multiLinha) const
 {
-    if (multiLinha)
-        return {QStringLiteral("Mês"),
-                Linhas("Rendimento", "Tributável"),
-                Linhas("Rend Isento", "Moléstia Grave"),
-                QStringLiteral("Deduções"),
-                Linhas("Previdência", "Oficial"),
-                Linhas("Previdência", "Priv e FAPI"),
-                QStringLiteral("Dependentes"),
-                Linhas("Pensão", "Alimentícia"),
-                Linhas("Imposto", "Retido"),
-                Linhas("Depósito", "Judicial")};
-    return {QStringLiteral("Mês"),
-            QStringLiteral("Rendimento Tributável"),
-            QStringLiteral("Rendimento Isento Moléstia Grave"),
-            QStringLiteral("Deduções"),
-            QStringLiteral("Previdência Oficial"),
-            QStringLiteral("Previdência Priv e FAPI"),
-            QStringLiteral("Dependentes"),
-            QStringLiteral("Pensão Alimentícia"),
-            QStringLiteral("Imposto Retido"),
-            QStringLiteral("Depósito Judicial")};
+    return TitulosDasColunas(ColunasRendimentos, multiLinha);
 }
 
 TSerieMensal *TZelmGridRendimentosDeducoes::Serie(int coluna) const
 {
-    using S = TRendimentosTributaveis;
-    static const S::Serie series[] = {S::Rendimento, S::Molestia,  S::Deducao,   S::DeducaoPO,
-                                      S::DeducaoPP,  S::DeducaoDP, S::DeducaoPA, S::ImpostoRetido};
-    // Model column 1 is entry 0 of the table. Column 0 and the judicial deposit, column 9, have no
-    // series here; for the others an item must be bound.
-    if (coluna < 1 || coluna > 8)
-        return nullptr;
-    return &Item()->Tributaveis().GetSerie(series[coluna - 1]);
+    return SerieDaColuna(ColunasRendimentos, coluna, Item());
 }
 
 void TZelmGridRendimentosDeducoes::AtribuiValor(int coluna, int linha, const QString &texto)
@@ -170,42 +212,12 @@
 
 QStringList TZelmGridSubJudiceDeducoes::TitulosPadrao(bool multiLinha) const
 {
-    // The position in the list is the model column, so the empty title keeps place 2 for a column
-    // that has no series here.
-    return {QStringLiteral("Mês"),
-            multiLinha ? Linhas("Rendimento", "Tributável") : QStringLiteral("Rendimento Tributável"),
-            QString(),
-            QStringLiteral("Deduções"),
-            Linhas("Previdência", "Oficial"),
-            Linhas("Previdência", "Priv e FAPI"),
-            QStringLiteral("Dependentes"),
-            Linhas("Pensão", "Alimentícia"),
-            QStringLiteral("IRRF"),
-            multiLinha ? Linhas("Depósito", "Judicial") : QStringLiteral("Depósito Judicial")};
+    return TitulosDasColunas(ColunasSubJudice, multiLinha);
 }
 
 TSerieMensal *TZelmGridSubJudiceDeducoes::Serie(int coluna) const
 {
-    using S = TRendimentosTributaveis;
-    TSubJudice &valores = Item()->SubJudice();
-    switch (coluna) {
-    case 1:
-        return &valores.GetSerie(S::Rendimento);
-    case 4:
-        return &valores.GetSerie(S::DeducaoPO);
-    case 5:
-        return &valores.GetSerie(S::DeducaoPP);
-    case 6:
-        return &valores.GetSerie(S::DeducaoDP);
-    case 7:
-        return &valores.GetSerie(S::DeducaoPA);
-    case 8:
-        return &valores.GetSerie(S::ImpostoRetido);
-    case 9:
-        return &valores.GetSerieDeposito();
-    default:
-        return nullptr;
-    }
+    return SerieDaColuna(ColunasSubJudice, coluna, Item());
 }
 
 void TZelmGridSubJudiceDeducoes::AtribuiValor(int coluna, int linha, const QString &texto)
